The release channel tests only ever put the root channel first in the offer, use a single game folder, and never save the dialog after the chosen channel has left the offer. A choice tied to an item's position, or shared between two clients, could therefore slip through. Please cover offers in another order and with a third channel, two game folders with different choices, and a withdrawn channel that stays chosen until the player picks another. The case without a selection should also show that the applied revision survives. Players with a live and a test client depend on this.

The box deals in item numbers, while the settings deal in channel names, with an empty name for the root's channel. The translation between the two is the part most likely to go wrong, and the present cases barely strain it. Each row that shows the box lists kLive before kBeta, so the root is always item 0 and beta is always item 1.

That makes position and identity indistinguishable. With the offer {kLive, kBeta} and an empty choice, the expected item is 0, and code that simply treated item 0 as the root would satisfy it. With {kBeta, kLive} and the same empty choice, the titles have to be "Public test realm" and "Live", and the selected item has to be 1. With "beta" chosen, it has to be 0. I add both rows, plus a row with three channels whose last one, "rc", is chosen and expects item 2. The row for a channel no longer offered stays as it is, since it already pins -1 for the box itself.

The same confusion can happen in the other direction, when ApplyChannelChoice turns an item into a channel. So one test applies item 0 of {kBeta, kLive} and expects "beta" to be kept, then applies item 1 and expects the empty name. After each step it works out which item the box would open on with the usual order {kLive, kBeta}, which gives 1 and then 0. A server that reorders its list must not change what the player has chosen.

The second gap is the folder. The fixture has one game folder, so a choice stored once for the whole product would look correct. The settings are meant to hold a value per game folder, because a player may keep a live client and a test client side by side. I give the fixture a second TempDir and let both folders start with revision 10 for the root and 3 for beta. Choosing beta for the second folder must leave its beta revision at -1, while the first folder still reads an empty channel, 3 for beta and 10 for the root. Checking the revisions matters as much as checking the channel, because forgetting the wrong folder's revision would needlessly make that client check every file again.

The third gap is a channel that the server withdraws. The box then has no selection, and the player may still press Apply for some other setting. The header promises that nothing is written in that case, so the stored choice has to outlast the withdrawal. The new test chooses beta, stores revision 4 for it, and opens the box on an offer of kLive and kRc. It expects -1 and passes that very value on to ApplyChannelChoice. Afterwards the channel is still "beta", its revision is still 4, and an offer that includes beta again opens on item 1. Picking item 0 from the offer without beta then moves the folder to the root, so the player is not stuck.

The existing call with -1 carries the comment that nothing is written, but the only check after it and the hidden-box call reads the channel. Code that kept "beta" yet forgot its applied revision would pass. The revision is 4 just before that call, so I check for 4 again right after it. Placing the check before the hidden-box call means a failure points at the missing selection and not at the other case.

Several of these checks ask which item the box opens on for a folder, which means reading the stored channel and passing it to ChannelBoxFor. I put that in one small static helper on the fixture, OpensOn, so that the tests follow the path the dialog probably takes. Comparing only the stored names would be simpler, but it would leave the round trip from Apply back to the box untested.

I considered extending the long existing Apply test, but its later checks depend on the state left by earlier ones, and a second folder or a different offer would make a failure hard to place. Separate tests on the same fixture each start from their own folders. I leave item numbers beyond the end of the offer alone, because the header states no result for them and a test should not invent one.

All the new expectations follow from what the headers already state about the offer's order, the per-folder values and the case without a selection, so the program itself needs no change. The one assumption in the fixture is that two TempDir objects give two different folders, which their purpose makes all but certain. If they did not, the test with two clients would fail at once, because both would read "beta".

@@ -20,6 +20,7 @@
 
 const TChannel kLive{"live", "Live", ""};
 const TChannel kBeta{"beta", "Public test realm", "channels/beta"};
+const TChannel kRc{"rc", "Preview", "channels/rc"};
 
 TEST(ChannelBoxTest, ShownOnlyForMoreThanOneChannel) {
   struct Case {
@@ -34,6 +35,9 @@
       {"two, the root chosen", {kLive, kBeta}, "", {true, {"Live", "Public test realm"}, 0}},
       {"two, beta chosen", {kLive, kBeta}, "beta", {true, {"Live", "Public test realm"}, 1}},
       {"a channel no longer offered", {kLive, kBeta}, "rc", {true, {"Live", "Public test realm"}, -1}},
+      {"the root last, the root chosen", {kBeta, kLive}, "", {true, {"Public test realm", "Live"}, 1}},
+      {"the root last, beta chosen", {kBeta, kLive}, "beta", {true, {"Public test realm", "Live"}, 0}},
+      {"three, the last chosen", {kLive, kBeta, kRc}, "rc", {true, {"Live", "Public test realm", "Preview"}, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +52,12 @@
  protected:
   TempUserFolders user;
   TempDir game;
+  TempDir otherGame;  // a second client, kept beside the first
+
+  // The item the box opens on for the folder's kept choice.
+  static int OpensOn(const std::vector<TChannel>& offered, const std::filesystem::path& folder) {
+    return ChannelBoxFor(offered, ReadChannel(kTitle, folder)).selected;
+  }
 };
 
 TEST_F(ChannelChoiceTest, ApplyKeepsTheChoiceAndTheNewChannelChecksEveryFile) {
@@ -70,6 +80,7 @@
   EXPECT_EQ(ReadRevision(kTitle, game.path(), "beta"), 4);
 
   ApplyChannelChoice({kLive, kBeta}, -1, kTitle, game.path());  // no selection: nothing written
+  EXPECT_EQ(ReadRevision(kTitle, game.path(), "beta"), 4);
   ApplyChannelChoice({kLive}, 0, kTitle, game.path());          // no box: nothing written
   EXPECT_EQ(ReadChannel(kTitle, game.path()), "beta");
 
@@ -79,5 +90,49 @@
   EXPECT_EQ(ReadVerifiedRevision(kTitle, game.path()), 10);
 }
 
+TEST_F(ChannelChoiceTest, TwoClientsKeepTheirOwnChannels) {
+  WriteRevision(kTitle, game.path(), 10);
+  WriteRevision(kTitle, game.path(), 3, "beta");
+  WriteRevision(kTitle, otherGame.path(), 10);
+  WriteRevision(kTitle, otherGame.path(), 3, "beta");
+
+  ApplyChannelChoice({kLive, kBeta}, 1, kTitle, otherGame.path());
+  EXPECT_EQ(ReadChannel(kTitle, otherGame.path()), "beta");
+  EXPECT_EQ(ReadRevision(kTitle, otherGame.path(), "beta"), -1);
+  EXPECT_EQ(OpensOn({kLive, kBeta}, otherGame.path()), 1);
+
+  // The first client's choice and applied revisions stay as they were.
+  EXPECT_EQ(ReadChannel(kTitle, game.path()), "");
+  EXPECT_EQ(ReadRevision(kTitle, game.path(), "beta"), 3);
+  EXPECT_EQ(ReadRevision(kTitle, game.path()), 10);
+  EXPECT_EQ(OpensOn({kLive, kBeta}, game.path()), 0);
+}
+
+TEST_F(ChannelChoiceTest, TheChoiceIsTheChannelNotItsPlaceInTheOffer) {
+  ApplyChannelChoice({kBeta, kLive}, 0, kTitle, game.path());
+  EXPECT_EQ(ReadChannel(kTitle, game.path()), "beta");
+  EXPECT_EQ(OpensOn({kLive, kBeta}, game.path()), 1);
+
+  ApplyChannelChoice({kBeta, kLive}, 1, kTitle, game.path());
+  EXPECT_EQ(ReadChannel(kTitle, game.path()), "");
+  EXPECT_EQ(OpensOn({kLive, kBeta}, game.path()), 0);
+}
+
+TEST_F(ChannelChoiceTest, AWithdrawnChannelStaysChosenUntilAnotherIsPicked) {
+  ApplyChannelChoice({kLive, kBeta}, 1, kTitle, game.path());
+  WriteRevision(kTitle, game.path(), 4, "beta");
+
+  const std::vector<TChannel> withoutBeta{kLive, kRc};
+  const int selected = OpensOn(withoutBeta, game.path());
+  EXPECT_EQ(selected, -1);
+  ApplyChannelChoice(withoutBeta, selected, kTitle, game.path());
+  EXPECT_EQ(ReadChannel(kTitle, game.path()), "beta");
+  EXPECT_EQ(ReadRevision(kTitle, game.path(), "beta"), 4);
+  EXPECT_EQ(OpensOn({kLive, kBeta}, game.path()), 1);  // offered again: still chosen
+
+  ApplyChannelChoice(withoutBeta, 0, kTitle, game.path());
+  EXPECT_EQ(ReadChannel(kTitle, game.path()), "");
+}
+
 }  // namespace
 }  // namespace orv::test
